The multi-pour tests build their jug scene from a fixed list of three targets, so nothing in that scene can tell "hand over after the last target" from "hand over after the third pour". A jug that counts to three would look correct. Let the jug scene be built with fewer targets, and cover a jug with two targets and a jug with one. Each should call the next tool once, after its own last pour, then leave, with the unlisted tins untouched. Scenes that do not ask for a number should stay as they are.

The file's opening comment promises one hand-over after the last target, but `jugScene` can only produce one arrangement. Its `targetPosition` is the literal list of three positions from (-1, 0, 0) to (1, 0, 0), and its `targetMaterial` is the literal list Tin1, Tin2, Tin3. The helper takes the extra text and the turn, and `loadJug` passes on just those two. For a jug from this scene, the last target and the third target are always the same thing.

That matters because the two readings describe different programs. A tool that compares its progress with the length of its list and a tool that stops at a hard-coded third pour behave the same when the list holds three entries. The rule worth protecting is the first one. It can only be checked with a list of another length, so I want the number of targets to be something a test chooses.

I give `jugScene` a third parameter, `targets`, with the default 3, and build the two lists in a loop. Target i sits at x = i - 1 and refers to the tin numbered i + 1, which is the pairing that the literal lists already have. Building both lists in the same loop also keeps them the same length. That is important here, because a jug with fewer positions than targets is a wiring mistake, and these scenes must not contain it by accident.

The existing `extra` argument looks like a way to avoid the parameter, since it can already add members to the component. However, `targetPosition` and `targetMaterial` are already written in that object, so an override through `extra` would put the same key in it twice. The result would then depend on how the loader treats duplicate keys, which I would have to check and do not want a test to rest on. Writing a second complete scene inside each new test would work, but it would repeat the scale, area and hand-over settings, which could then drift apart.

For calls that leave the new argument out, the scene text stays the same. With `targets` at 3 the loop produces `[-1, 0, 0], [0, 0, 0], [1, 0, 0]` for the positions and the references to Tin1, Tin2 and Tin3 for the materials, with the same separators as the literals. `loadJug` gets the same default and forwards it, so a call such as `loadJug(R"(, "Type": 3)")` still loads the scene it loads today.

With `targets` at 2, the positions become `[-1, 0, 0], [0, 0, 0]` and the materials refer to Tin1 and Tin2. Today the same jug always gets the third position and Tin3 as well, so a second pour could not be its last. With the shorter list, the first round should fill Tin1, bring the jug back to (3, 3, 0) with `IsDragWork` true, and leave the call count of `Next` at 0. The second round should fill Tin2 and bring that count to 1.

All three tins stay in the scene whatever the number is. This is deliberate, because an unlisted tin is a useful witness. If the tool poured once too often, or handed over at the wrong moment, a tin that starts at scale 0.1 could show it. The two-target test therefore ends by checking that Tin3 is still at 0.1. It also checks that Batter is at (0.6, 0.6, 1), which is two additions of -0.2 in x and y to a scale of 1.

The one-target jug deserves its own test because its first pour is also its last, so there is no round from which it returns home. I pin the moment more tightly there. Three frames before 2.5 s `Next` must have received no call, and one frame after 2.5 s it must have received exactly one. The comment above `jugScene` gives 2.5 s as the time from a drop until the jug is back home or gone. The number of targets should not change the length of a round, so the same time should apply to this jug.

Both tests use turn 0, which is `AmIFirst`, one of the two turns for which a pour tool hands over. Both also wait another 0.6 s after the last round, check that the jug is at (50, 50, 0), and read the call count again. A hand-over that repeated while the jug leaves would be caught by that second reading. The receiver counts every call, so the equality with 1 is a strict check.

The parameter makes sense only from 1 to 3. A value of 4 would refer to a Tin4 that the scene does not create, and 0 would leave both lists empty. The comment beside the parameter states the range, which is enough for a helper private to this file. The opening comment also has to change, because it speaks of three targets only. It now says that the single hand-over comes after the last target whether there are three, two or one.

@@ -1,6 +1,6 @@
-// The multi-pour: three targets in order, one hand-over after the last, the release event on
-// every release, Type3's bowl material growing at each pour, and style None stopping after
-// its first pour.
+// The multi-pour: the targets in order, one hand-over after the last whether there are three of
+// them, two or one, the release event on every release, Type3's bowl material growing at each
+// pour, and style None stopping after its first pour.
 #include "masks/DragMultipleObjs.h"
 #include "tests/cooking/KitchenFixture.h"
 
@@ -9,7 +9,15 @@
 namespace {
 
 // The jug rests at (3, 3, 0) and pours for 1 s: back home (or gone) 2.5 s after a drop.
-std::string jugScene(const std::string& extra, int turn = 0) {
+std::string jugScene(const std::string& extra, int turn = 0, int targets = 3) {
+    // The jug pours into the first TARGETS tins, 1 to 3 of them: Tin1 at x = -1, Tin2 at 0 and
+    // Tin3 at 1. The scene holds all three tins whatever the number.
+    std::string positions, materials;
+    for (int i = 0; i < targets; ++i) {
+        const std::string comma = i > 0 ? ", " : "";
+        positions += comma + "[" + std::to_string(i - 1) + ", 0, 0]";
+        materials += comma + R"({"ref": "Tin)" + std::to_string(i + 1) + R"("})";
+    }
     // The extra text is pasted inside the DragMultipleObjs object right after the turn number, so
     // it must be empty or start with a comma. Each tin starts at scale 0.1 and ends its pour at
     // targetMaterialScale, 1. Bowl and Next are only referred to here, not created.
@@ -18,8 +26,8 @@
       {"name": "Jug", "position": [3, 3, 0], "components": [
         {"type": "BoxCollider2D", "size": [1, 1]},
         {"type": "DragMultipleObjs", "oldPos": [3, 3, 0], "area": {"ref": "Bowl"}, "targetRotation": [0, 0, -60],
-         "targetPosition": [[-1, 0, 0], [0, 0, 0], [1, 0, 0]], "targetScale": [0.5, 0.5, 0.5],
-         "targetMaterial": [{"ref": "Tin1"}, {"ref": "Tin2"}, {"ref": "Tin3"}],
+         "targetPosition": [)" + positions + R"(], "targetScale": [0.5, 0.5, 0.5],
+         "targetMaterial": [)" + materials + R"(],
          "targetMaterialScale": [1, 1, 1], "targetMaterialScaleTime": 1,
          "nextTool": {"ref": "Next"}, "nextToolEvent": "InitiateObject",
          "bowlMaterial": {"ref": "Batter"}, "bowlMaterialScale": [-0.2, -0.2, 0], "turn": )" +
@@ -28,8 +36,8 @@
 
 class DragMultipleObjsTest : public KitchenTest {
 protected:
-    void loadJug(const std::string& extra, int turn = 0) {
-        ASSERT_TRUE(load(jugScene(extra, turn)));
+    void loadJug(const std::string& extra, int turn = 0, int targets = 3) {
+        ASSERT_TRUE(load(jugScene(extra, turn, targets)));
         jug = find("Jug");
         tool = jug->getComponent<DragMultipleObjs>();
         // Counts releases, refused drops included.
@@ -100,6 +108,43 @@
     EXPECT_EQ(next()->calls, 0);
 }
 
+TEST_F(DragMultipleObjsTest, TwoTargetsHandOverAfterTheSecond) {
+    loadJug(R"(, "Type": 2)", 0, 2);
+    dropAt(jug, {0, -2, 0});
+    advance(3.1f);
+    // One target is left: the jug is home and ready, and Next has heard nothing.
+    EXPECT_TRUE(near(scaleOf("Tin1"), {1, 1, 1}));
+    EXPECT_TRUE(near(jug->localPosition(), {3, 3, 0}));
+    EXPECT_TRUE(tool->IsDragWork);
+    EXPECT_EQ(next()->calls, 0);
+    dropAt(jug, {0, -2, 0});
+    advance(3.1f);
+    EXPECT_TRUE(near(scaleOf("Tin2"), {1, 1, 1}));
+    EXPECT_FALSE(tool->IsDragWork);
+    EXPECT_EQ(next()->calls, 1);
+    advance(0.6f);
+    EXPECT_TRUE(near(jug->localPosition(), {50, 50, 0}));
+    EXPECT_EQ(next()->calls, 1);
+    EXPECT_TRUE(near(scaleOf("Tin3"), {0.1f, 0.1f, 0.1f}));  // in the scene, but no target
+    EXPECT_TRUE(near(scaleOf("Batter"), {0.6f, 0.6f, 1}));
+}
+
+TEST_F(DragMultipleObjsTest, SingleTargetHandsOverAfterItsOnlyPour) {
+    loadJug(R"(, "Type": 2)", 0, 1);
+    dropAt(jug, {0, -2, 0});
+    mark();
+    advanceTo(2.5f - 3 * kStep);
+    EXPECT_TRUE(near(scaleOf("Tin1"), {1, 1, 1}));
+    EXPECT_EQ(next()->calls, 0);
+    advanceTo(2.5f + kStep);
+    EXPECT_EQ(next()->calls, 1);
+    EXPECT_FALSE(tool->IsDragWork);
+    advance(0.6f);
+    EXPECT_TRUE(near(jug->localPosition(), {50, 50, 0}));
+    EXPECT_EQ(next()->calls, 1);
+    EXPECT_TRUE(near(scaleOf("Tin2"), {0.1f, 0.1f, 0.1f}));
+}
+
 TEST_F(DragMultipleObjsTest, StyleNoneStopsAtItsFirstPourPosition) {
     loadJug(R"(, "Type": 3)");
     dropAt(jug, {0, -2, 0});
